The network tests rest on a stated radio model: -30 dBm at 1 m, exponent 3, and link overrides in dBm. They check parents and levels, but never how loudly a camera hears its parent. If the emulator's radio drifted from that model, the trees could still form and the tests would pass on wrong premises.

Please have the tests confirm the received signal for directly joined cameras, the three-level chain, the move to another parent, and the camera under the wired root. Also cover a link override that weakens a link without cutting it.

The comment at the top of the file states the radio model as fact: -30 dBm at 1 m, exponent 3, nothing heard below -90 dBm, and an override of -95 dBm as a wall. The positions in the tests are chosen from that model. The assertions on the formed tree, however, compare only parent and level. The emulator's view of a node also carries `signal`, the dBm to its parent, and the tests do not use it.

That leaves a real gap. Parent and level are results of the radio conditions, and quite different conditions can produce the same results. If the exponent or the reference level changed in the emulator, camA could still join the recorder at level 2, and the test would say nothing about it. The tests would then exercise a layout other than the one their distances are meant to describe.

The two-camera test shows this with numbers. Both cameras stand 10 m from the recorder, so the model gives -30 - 30 * log10(10), which is -60 dBm. With the present lines, a node with parent "rec", level 2 and signal -80 passes, because only parent and level are compared. With the new check, -80 is 20 dB away from -60 and fails, while -60 passes.

The chain gives a value that is not whole. B is 30 m from the recorder and C is 30 m from B, so the model gives about -74.3 dBm for both links. `signal` is an int, so an exact comparison would be wrong here. I allow 1 dB, which accepts -74 or -75, whether the emulator rounds or truncates. The tolerance stays small enough that a changed exponent shows: with exponent 2 the same distance would give about -59.5 dBm.

I put the model into one small function, `dbmAt`, rather than writing expected dBm values into each test. The distance is what a reader can compare with the coordinates, and the formula stays in one place beside the constants from the comment. For C under D the distance is the diagonal of a 30 m square, so I pass `std::hypot(30, 30)`, about 42.4 m, which gives roughly -78.8 dBm. This needs `<cmath>`.

The parent, level and signal checks belong together, so one helper, `expectUnder`, makes all of them on one snapshot of the nodes. The two-camera loop, the chain and the wired child currently spell out parent and level separately, and the helper keeps both comparisons with the same expected values. A failure inside a shared function would point at the helper's line, so a `SCOPED_TRACE` names the camera and the parent expected for it. If the camera is missing from the snapshot, the helper stops with the description of all nodes instead of comparing against a default node.

After B is killed, the wait already requires C to be joined with parent D, and the line after the measurement then checks level 3. This is the most useful place for the signal, because C has just changed parents: a value left over from B would be about -74, and the new check wants about -78.8. The two are more than 4 dB apart, so the 1 dB tolerance cannot confuse them. The parent is compared once more there, on the same snapshot as the level, which costs nothing.

The other half of the radio model is the override. Using it as a wall only shows that a link can be cut, not that the given number takes effect. I therefore add a short test in which a camera stands at 10 m and its link to the recorder is set to -70 dBm. The distance alone would give -60, so a reading near -70 can only come from the override. I choose -70 because it is stronger than the 30 m links that the chain already joins over, so the join itself should not be in doubt.

That test deliberately has a single camera. A second one nearby could be louder than the weakened recorder, and the first might then choose it as its parent, which would make the expected tree depend on the rating rules. The override is set right after the camera starts. A join takes about 10-30 s by the file's own note on the limit, so the value is in place well before the camera associates. The price is one more recorder start and one more join in real time. If the suite runs under an overall time limit, that limit probably has room, but it still has to be checked.

For the camera under the wired root, V at 315 is 15 m from W, so the expected level is about -65.3 dBm. W has no parent of its own, so I ask for no signal there, and the same holds for the recorder. The waits and their limits stay as they are, and so do the measured keys. I also extend the comment at the top, so that it says the tests now hold cameras to the model.

@@ -3,10 +3,12 @@
 // limits are asserted.
 //
 // Radio: -30 dBm at 1 m, exponent 3, nothing heard below -90 dBm; a link
-// override of -95 dBm is a wall between two nodes.
+// override of -95 dBm is a wall between two nodes. The tests hold the joined
+// cameras to this model: see expectUnder().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "e2e_kit.h"
@@ -43,7 +45,41 @@
   return true;
 }
 
+// The radio model above: the level in dBm heard at a distance in metres.
+double dbmAt(double metres) {
+  constexpr double kDbmAtOneMetre = -30;
+  constexpr double kExponent = 3;
+  return kDbmAtOneMetre - 10 * kExponent * std::log10(metres);
+}
+
+// Checks a camera's place in the tree and how loud it hears its parent. The
+// air reports whole dBm, so the level may be off by the rounding.
+void expectUnder(const std::map<std::string, e2e::Node>& nodes, const std::string& cam,
+                 const std::string& parent, int level, double dbm) {
+  constexpr double kRoundingDb = 1;
+  SCOPED_TRACE(cam + " expected under " + parent);
+  const auto it = nodes.find(cam);
+  ASSERT_TRUE(it != nodes.end()) << describe(nodes);
+  EXPECT_EQ(it->second.parent, parent);
+  EXPECT_EQ(it->second.level, level);
+  EXPECT_NEAR(it->second.signal, dbm, kRoundingDb);
+}
+
 }  // namespace
+
+// 0. The radio under the other tests: a link override replaces the level
+// that the distance gives. The camera stands at 10 m, which alone would be
+// -60 dBm, and hears the recorder at the -70 dBm of the override. It is the
+// only camera, so the recorder is the only parent it can find.
+TEST(KitNetwork, LinkOverrideReplacesDistance) {
+  AppKit kit("e2e-signal");
+  ASSERT_TRUE(kit.up());
+  ASSERT_TRUE(startRecorder(kit));
+  ASSERT_EQ(kit.addCamera("cam", 10, 0).status, 0);
+  ASSERT_EQ(kit.link("rec", "cam", -70).status, 0);
+  ASSERT_TRUE(kit.waitJoined({"cam"}, kJoinLimitS)) << describe(kit.nodes());
+  expectUnder(kit.nodes(), "cam", "rec", 2, -70);
+}
 
 // 1. A recorder and two cameras in its range: the recorder is level 1, the
 // cameras join it directly at level 2; the announcements fill every node's
@@ -61,10 +97,7 @@
 
   auto nodes = kit.nodes();
   EXPECT_EQ(nodes["rec"].level, 1);
-  for (const char* cam : {"camA", "camB"}) {
-    EXPECT_EQ(nodes[cam].parent, "rec") << cam;
-    EXPECT_EQ(nodes[cam].level, 2) << cam;
-  }
+  for (const char* cam : {"camA", "camB"}) expectUnder(nodes, cam, "rec", 2, dbmAt(10));
   const std::string rec = nodes["rec"].bssid, camA = nodes["camA"].bssid,
                     camB = nodes["camB"].bssid;
 
@@ -116,10 +149,8 @@
   ASSERT_TRUE(kit.waitJoined({"B", "C"}, kJoinLimitS)) << describe(kit.nodes());
   measured("chain_join_s", "chain cameras started to C joined at level 3", chain.seconds());
   auto nodes = kit.nodes();
-  EXPECT_EQ(nodes["B"].parent, "rec");
-  EXPECT_EQ(nodes["B"].level, 2);
-  EXPECT_EQ(nodes["C"].parent, "B");
-  EXPECT_EQ(nodes["C"].level, 3);
+  expectUnder(nodes, "B", "rec", 2, dbmAt(30));
+  expectUnder(nodes, "C", "B", 3, dbmAt(30));
 
   // DHCP through B, then IP to the recorder's address.
   std::string addr;
@@ -147,7 +178,8 @@
     return c.joined() && c.parent == "D";
   })) << describe(kit.nodes());
   measured("heal_other_parent_s", "B killed to C joined under D", heal.seconds());
-  EXPECT_EQ(kit.node("C").level, 3);
+  // The signal is D's now, about 4 dB weaker than B's was.
+  expectUnder(kit.nodes(), "C", "D", 3, dbmAt(std::hypot(30, 30)));
 
   // D dies too: nothing is left to hear; after disconnect-limit (5)
   // passes C reopens its own access point with its own settings.
@@ -248,8 +280,7 @@
   ASSERT_EQ(kit.addCamera("V", 315, 0).status, 0);
   ASSERT_TRUE(kit.waitJoined({"V"}, kJoinLimitS)) << describe(kit.nodes());
   measured("wired_root_child_s", "camera under the wired root joined", child.seconds());
-  EXPECT_EQ(kit.node("V").parent, "W");
-  EXPECT_EQ(kit.node("V").level, 2);
+  expectUnder(kit.nodes(), "V", "W", 2, dbmAt(15));
 
   // Without the wire W is no root any more: its beacons drop the path
   // quality to 0.
